The code that binds blobs and texts repeats the same length handling in six overloads. The pointer overloads each turn an empty value into NULL, count bytes and refuse a bad length. The vector and string overloads each guard their own narrowing cast, and Prepare works out the byte limit for its SQL text separately. Anyone who touches a limit has to find and compare all of these copies. State the size limit once and the empty-value rule once, and have Prepare and the blob and text binds rely on them. Callers must see the same bound values and the same failure statuses as today.

SQLite takes byte counts as int, while the callers of this class hand over lengths either as int or as a container's size_t. The code therefore has to answer three questions whenever a buffer goes in: whether it is empty, whether its length is valid, and whether its byte count fits in int. ByteCount already answers the last two for int lengths. The difficulty is that it accepts only int, so every place that starts from a size_t has to write its own check before it can narrow the value.

The three pointer overloads of Bind show the first kind of repetition. The blob, the char16_t and the char versions each return BindNull for a zero length, call ByteCount, return its status on failure, and then call BindWith with Transient. They differ only in the API entry, the unit size and the pointer type. The rule that an empty value becomes NULL is explained in the blob version alone, although the two text versions follow it as well.

The second kind is in the vector, u16string and string overloads. Each one compares size() with INT_MAX, returns kTooBig if it is larger, and casts. The reason for the guard, that a size of 2^32 + 5 would become 5, is written only at the vector overload. The u16string overload needs a comment of its own to say that its guard is not the real limit, because the bytes are counted one call later.

Prepare holds a third form. It compares sql.size() with INT_MAX / 2, and a few lines further on it multiplies the size by 2 inside a cast. The two expressions are correct only as a pair, and nothing but a comment ties them together. This is the same calculation that ByteCount does for a unit size of 2, written out again because ByteCount cannot take a size_t.

So I start with ByteCount. The main version takes size_t for both the units and the unit size, and it holds the only comparison with the limit. A second overload takes an int length, refuses a negative one with kMisuse, and passes the rest on. I keep the two apart on purpose: if a caller's -1 were converted to size_t directly, it would become a huge number and come back as kTooBig, which is a different status from the one callers get now.

The overloads resolve cleanly, because an int length matches one first parameter exactly and a container's size() matches the other. The product is safe too. The division has already shown that units times unitSize is at most INT_MAX, so the multiplication cannot wrap in size_t, and the cast to int afterwards loses nothing. This holds on a 32-bit platform as well as on a 64-bit one.

For the pointer overloads I want one function that holds the sequence of empty, count, fail and bind. The natural place would be a private member template next to BindWith, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace cannot call BindWith itself, since BindWith is private. BindBuffer therefore takes a callable that receives the byte count, and each overload passes a small lambda. A lambda written inside a member function has that member's access, so the call to BindWith compiles.

I considered giving BindBuffer the API entry and letting it call SQLite directly. It would then have to repeat what BindWith does, namely fetching the prepared statement and turning the result into a status, and that would replace one duplication with another. With the lambda, BindWith remains the route to the bind entries for these overloads, and the Transient argument stays in plain sight beside the entry it belongs to.

BindContents covers the vector and the two string types. It asks ByteCount about contents.size() with the size of the container's value_type, and then calls the overload that takes a pointer and a length. If the bytes fit in int, the number of units fits as well, so the cast is safe. The uint8_t pointer of the vector converts only to const void* among the overloads with three parameters, so it still reaches the blob version, while char and char16_t pointers match their text versions exactly.

The separate empty() test in the vector overload can go. An empty vector has size 0, which passes ByteCount and arrives at the blob overload, where BindBuffer calls BindNull before anything uses the pointer. It does not matter that data() may be null for an empty vector. The string overloads already work in this way today, so all three containers end up on the same path.

Two examples show that results stay the same. Binding u"abc" gives a length of 3, and both the present lines and the new ones pass 6 bytes to bind_text16. A u16string of 1500000000 units passes the present INT_MAX guard, is cast, and is then refused by ByteCount with kTooBig, because the limit for 2-byte units is 1073741823. With the new lines BindContents gets the same kTooBig from ByteCount before the cast. The status is equal, and only the point of refusal moves.

In Prepare the position of the check matters more than its form. It has to stay before Finalize, so that SQL text that is too long leaves an earlier statement usable. I keep it there and store the result, and the prepare16_v2 call uses that value instead of doubling the size again. A text of 1073741824 units is refused with kTooBig before and after, while 1073741823 units give 2147483646 bytes in both cases.

One small cost is that a container's size is now counted twice, once in BindContents and once in the pointer overload. Today it is also compared twice, so this is nothing new, and it is a division and a comparison beside a call that copies the whole buffer. Skipping the second count would mean a route past the public pointer overloads, and I do not think that is worth it. I also drop the static_cast to const void* in the char16_t overload, because the conversion happens anyway when BindWith calls the entry.

Tests should pin down the outcomes at the edges. A zero length and an empty container must reach bind_null for blob and both text types. A length of -1 must give the kMisuse failure, and a char16_t length of 1073741824 must give kTooBig; a one-character buffer is enough for both, since the refusal comes before the text is read. Entries of the API table can be replaced in tests, so a fake bind_text16 can confirm that 3 units arrive as 6 bytes. For Prepare, a short statement with a replaced prepare16_v2 can check that the byte count is twice the number of units.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// SQLite takes byte counts as int; a negative one has no defined meaning for blobs.
-DbResult<int> ByteCount(int units, int unitSize) {
-  if (units < 0) return SqliteFailure(nullptr, sqliteapi::kMisuse);
+// SQLite takes byte counts as int. This is the one place that states the limit, for SQL text as
+// well as for bound values.
+DbResult<int> ByteCount(size_t units, size_t unitSize) {
   // Dividing the limit avoids overflowing the product: with 2-byte units 1073741823 is accepted
   // and gives 2147483646 bytes, while one unit more is refused.
   if (units > INT_MAX / unitSize) return SqliteFailure(nullptr, sqliteapi::kTooBig);
-  return units * unitSize;
+  return static_cast<int>(units * unitSize);
+}
+
+// For a length that the caller passes as int. A negative one has no defined meaning for blobs, and
+// it is refused before the conversion to size_t would make it look like a huge one.
+DbResult<int> ByteCount(int units, size_t unitSize) {
+  if (units < 0) return SqliteFailure(nullptr, sqliteapi::kMisuse);
+  return ByteCount(static_cast<size_t>(units), unitSize);
+}
+
+// The part that the pointer overloads of Bind share. An empty buffer is stored as NULL, not as a
+// value of length zero, and its pointer is not looked at. Otherwise bindBytes is called with the
+// length in bytes and makes the actual bind; it is a callable because BindWith is private.
+template <typename BindBytes>
+DbStatus BindBuffer(SqliteDbStatement& statement, int index, int length, size_t unitSize, BindBytes bindBytes) {
+  if (length == 0) return statement.BindNull(index);
+  const DbResult<int> bytes = ByteCount(length, unitSize);
+  if (!bytes) return bytes.Status();
+  return bindBytes(bytes.Value());
+}
+
+// Binds a string or a vector through the overload for its pointer and length. Without the check
+// the narrowing cast could bind a fragment: a size of 2^32 + 5 would become 5. When the bytes fit
+// in int, the number of units does too.
+template <typename Contents>
+DbStatus BindContents(SqliteDbStatement& statement, int index, const Contents& contents) {
+  const DbResult<int> bytes = ByteCount(contents.size(), sizeof(typename Contents::value_type));
+  if (!bytes) return bytes.Status();
+  return statement.Bind(index, contents.data(), static_cast<int>(contents.size()));
 }
 
 }  // namespace
@@ -48,18 +76,17 @@
   if (layer == nullptr || !layer->IsOpen()) return LayerFailure(dberr::kConnectionNotOpened);
   const SqliteApiRoutines* api = SqliteApi();
   if (api == nullptr) return LayerFailure(dberr::kStatementNotInitialized);
-  // Keeps the doubled byte count below within int. Failures up to this point leave an earlier
-  // statement usable; a failure of the compile itself leaves none, because Finalize has run by
-  // then.
-  if (sql.size() > static_cast<size_t>(INT_MAX / 2)) return SqliteFailure(nullptr, sqliteapi::kTooBig);
+  // Counted before Finalize: failures up to this point leave an earlier statement usable, while a
+  // failure of the compile itself leaves none.
+  const DbResult<int> bytes = ByteCount(sql.size(), sizeof(char16_t));
+  if (!bytes) return bytes.Status();
   // A statement prepared before belongs to this object: release it rather than lose it.
   Finalize();
   m_hConnection = layer->Handle();
   SqliteStatementHandle* statement = nullptr;
   // The length is passed in bytes, so the view needs no terminator. The null last argument drops
   // the tail: SQLite compiles the first statement of the text and ignores what follows it.
-  const int result =
-      api->prepare16_v2(m_hConnection, sql.data(), static_cast<int>(sql.size() * 2), &statement, nullptr);
+  const int result = api->prepare16_v2(m_hConnection, sql.data(), bytes.Value(), &statement, nullptr);
   if (result != sqliteapi::kOk) return SqliteFailure(m_hConnection, result);
   // Text without any SQL, such as a lone comment, compiles to a null handle with an OK result;
   // later calls then fail in Prepared.
@@ -169,52 +196,38 @@
 DbStatus SqliteDbStatement::Bind(int index, const DbValue& value) { return Bind(index, value.GetDouble()); }
 
 DbStatus SqliteDbStatement::Bind(int index, const void* data, int size) {
-  // An empty blob is stored as NULL, not as a blob of length zero, and the pointer is not looked
-  // at.
-  if (size == 0) return BindNull(index);
-  const DbResult<int> bytes = ByteCount(size, 1);
-  if (!bytes) return bytes.Status();
   // Transient makes SQLite copy the bytes during the call, so the caller may free or change the
   // buffer afterwards.
-  return BindWith(&SqliteApiRoutines::bind_blob, index, data, bytes.Value(), sqliteapi::Transient());
+  return BindBuffer(*this, index, size, 1, [this, index, data](int bytes) {
+    return BindWith(&SqliteApiRoutines::bind_blob, index, data, bytes, sqliteapi::Transient());
+  });
 }
 
 DbStatus SqliteDbStatement::Bind(int index, const char16_t* text, int length) {
-  if (length == 0) return BindNull(index);
   // The length counts UTF-16 units, not bytes: 3 units become 6 bytes.
-  const DbResult<int> bytes = ByteCount(length, 2);
-  if (!bytes) return bytes.Status();
-  return BindWith(&SqliteApiRoutines::bind_text16, index, static_cast<const void*>(text), bytes.Value(),
-                  sqliteapi::Transient());
+  return BindBuffer(*this, index, length, sizeof(char16_t), [this, index, text](int bytes) {
+    return BindWith(&SqliteApiRoutines::bind_text16, index, text, bytes, sqliteapi::Transient());
+  });
 }
 
 DbStatus SqliteDbStatement::Bind(int index, const char* text, int length) {
-  if (length == 0) return BindNull(index);
   // SQLite would take a negative length as "up to the terminator"; ByteCount refuses it, so
   // callers must pass the real length.
-  const DbResult<int> bytes = ByteCount(length, 1);
-  if (!bytes) return bytes.Status();
-  return BindWith(&SqliteApiRoutines::bind_text, index, text, bytes.Value(), sqliteapi::Transient());
+  return BindBuffer(*this, index, length, 1, [this, index, text](int bytes) {
+    return BindWith(&SqliteApiRoutines::bind_text, index, text, bytes, sqliteapi::Transient());
+  });
 }
 
 DbStatus SqliteDbStatement::Bind(int index, const std::vector<uint8_t>& data) {
-  if (data.empty()) return BindNull(index);
-  // Without this check the narrowing cast could bind a fragment: a size of 2^32 + 5 would become
-  // 5.
-  if (data.size() > static_cast<size_t>(INT_MAX)) return SqliteFailure(nullptr, sqliteapi::kTooBig);
-  return Bind(index, static_cast<const void*>(data.data()), static_cast<int>(data.size()));
+  return BindContents(*this, index, data);
 }
 
 DbStatus SqliteDbStatement::Bind(int index, const std::u16string& text) {
-  // This guards the cast alone. A text of 1.5 billion units passes here and is refused by
-  // ByteCount in the overload below, where the bytes are counted.
-  if (text.size() > static_cast<size_t>(INT_MAX)) return SqliteFailure(nullptr, sqliteapi::kTooBig);
-  return Bind(index, text.data(), static_cast<int>(text.size()));
+  return BindContents(*this, index, text);
 }
 
 DbStatus SqliteDbStatement::Bind(int index, const std::string& text) {
-  if (text.size() > static_cast<size_t>(INT_MAX)) return SqliteFailure(nullptr, sqliteapi::kTooBig);
-  return Bind(index, text.data(), static_cast<int>(text.size()));
+  return BindContents(*this, index, text);
 }
 
 // The value belongs to the connection, not to this statement: read it before another insert on the
